The printer-plot tests leave part of the point and mark routines unchecked. They do not cover points read from interleaved x, y data with a stride, or several series that PLTMFL takes from one vector, including a skipped point and two series meeting in a cell. They also check PLTXYS only for marks on the bottom and left borders, not on the top and right. A mistake in any of these would put data in the wrong place on a listing without failing a test. Please add cases for them that hold for the library as it stands.

The frame test that ends with the check on the top border looks at marks on two sides only. It expects 'A' and 'C' or 'B' on the bottom and left borders, and it expects the top border to keep its '+' at column 5. The declaration of PLTXYS also says that a count above 0 sends the x values to the top border and the y values to the right one. That half of the routine has no check in this test.

The fill routines have a similar gap. PLTSFL takes a stride for x and another for y, and point i is read at 1 + (i-1) times the stride. The tests probably pass a stride of 1 throughout, and with a stride of 1 a routine that ignored its stride arguments would still look right. PLTMFL has its own contract: indices into one vector, an index of 0 or less that skips the point, and one extra symbol for a cell where different series meet. As far as I know no case here covers it, though other tests of the library still have to be checked for that.

For the strides I compare two plots instead of adding a golden image. One plot gets separate x and y arrays, and the other gets the same four points as pairs with stride 2, y starting at the second value. The two images must be equal. That states the property directly and needs no new data file, which matters because expect_golden fails when its file is missing.

The pairs 2, 8, 5, 2, 8, 5, 5, 2 stand for the points (2,8), (5,2), (8,5) and (5,2). If the y stride were taken as 1, the y values would be 8, 5, 2, 8 and the image would differ. If the x stride were taken as 1, the x values would be 2, 8, 5, 2, with a mean of 4.25 instead of 5. I therefore also expect 5 in F(15) and 4 in I(26), so that the two plots cannot agree by being wrong in the same way. All the points lie well inside the 0 to 10 ranges, which keeps out-of-range marks out of the case.

For PLTMFL I use the vector 2, 5, 8 and four points. The first is (2,8) with '*'. The second and third both fall on (5,2), with '@' and '$', so their cell should show the last symbol, '#'. The fourth has a horizontal index of 0 and must leave no '&' anywhere. I(26) should be 3, because both points of the shared cell count and the skipped one does not.

I do not pin those symbols to exact character positions, because that would tie the case to the scaling of the axes, which is not what it is about. Counting how often a symbol stands in the image is enough, and a small helper, count_marks, does this over the text that test::image_text returns. The symbols are punctuation so that they are not confused with the titles X and Y or with the tick labels.

For the borders I build a second frame with the same axes and first assert that its origin cell and line width equal those of the first frame, so the existing offsets still apply. With a count of 3, the top border at column 5 should change from its tick to '*', and column 0 should show '@'. The characters at the bottom under column 5 and at the left in row 10 are read before the call and must be the same afterwards. That way I need not assume what the frame draws there.

I do not want to guess the column of the right border, so I expect exactly two '*' in the image. One is the checked mark on the top border, and the other has to come from y = 10, whose left-border position is checked as unchanged. I set no count for '#' or '@', because each is also paired with a value outside its range, 20 and -3, and the declaration does not say what happens to such values. The helper needs the algorithm header, and the offset view of the pairs needs the span header, so both includes come along.

@@ -1,8 +1,10 @@
 // Frame builders and printing: golden character images of the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "flib/outplots/pltfil.h"
@@ -41,6 +43,12 @@
         if (ch != ' ') s += ch;
     }
     return s;
+}
+
+// How often a character stands in the lines of the image.
+std::ptrdiff_t count_marks(const PlotArray& f, char ch) {
+    const std::string s = test::image_text(f);
+    return std::count(s.begin(), s.end(), ch);
 }
 
 TEST(PlotImage, PlainAxesWithCountsAndMarks) {
@@ -98,6 +106,43 @@
     // printing leaves it out.
     EXPECT_EQ(printed(l, p.f), "");
     expect_golden("plot_count_axis.txt", test::image_text(p.f));
+}
+
+// Points read from x, y pairs land where two separate arrays put them.
+TEST(PlotImage, StridedPoints) {
+    PlotListing l;
+    Plot a, b;
+    std::int32_t ia = 0;
+    PLTINI(a.f, a.f.size(), ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    PLTINI(b.f, b.f.size(), ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    const float x[] = {2, 5, 8, 5};
+    const float y[] = {8, 2, 5, 2};
+    const float pairs[] = {2, 8, 5, 2, 8, 5, 5, 2};
+    PLTSFL(a.f, x, 1, y, 1, 4, kCountSymbol);
+    PLTSFL(b.f, pairs, 2, std::span<const float>(pairs).subspan(1), 2, 4, kCountSymbol);
+    EXPECT_EQ(b.f.I(26), 4);
+    EXPECT_FLOAT_EQ(b.f.F(15), 5.0f);  // (2 + 5 + 8 + 5) / 4
+    EXPECT_EQ(test::image_text(b.f), test::image_text(a.f));
+}
+
+TEST(PlotImage, SeriesFromOneVector) {
+    PlotListing l;
+    Plot p;
+    std::int32_t ia = 0;
+    PLTINI(p.f, p.f.size(), ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    // The points (2, 8), (5, 2) and (5, 2) again; the index 0 skips the fourth.
+    const float v[] = {2, 5, 8};
+    const std::int32_t ix[] = {1, 2, 2, 0};
+    const std::int32_t iy[] = {3, 1, 1, 1};
+    const PlotSymbol symbols[] = {
+        kStar, {'@', ' ', ' ', ' '}, {'$', ' ', ' ', ' '}, {'&', ' ', ' ', ' '}, {'#', ' ', ' ', ' '}};
+    PLTMFL(p.f, v, ix, iy, 4, symbols);
+    EXPECT_EQ(p.f.I(26), 3);
+    EXPECT_EQ(count_marks(p.f, '*'), 1);
+    EXPECT_EQ(count_marks(p.f, '#'), 1);  // the second and third series meet
+    EXPECT_EQ(count_marks(p.f, '@'), 0);
+    EXPECT_EQ(count_marks(p.f, '$'), 0);
+    EXPECT_EQ(count_marks(p.f, '&'), 0);
 }
 
 TEST(PlotImage, Margins) {
@@ -235,6 +280,20 @@
     EXPECT_EQ(p.f.chr(cell + c + 0), 'C');       // x = 0 on the bottom border
     EXPECT_EQ(p.f.chr(cell - 0 * c - 1), 'B');   // y = 0 on the left border
     EXPECT_EQ(p.f.chr(cell - 11 * c + 5), '+');  // the top border keeps its tick
+
+    // A count above 0 marks the top and right borders of the same frame instead.
+    Plot q;
+    PLTINI(q.f, q.f.size(), ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    ASSERT_EQ(q.f.I(20), c);
+    ASSERT_EQ(q.f.I(21), cell);
+    const char bottom = q.f.chr(cell + c + 5), left = q.f.chr(cell - 10 * c - 1);
+    const PlotSymbol marks[] = {kStar, {'#', ' ', ' ', ' '}, {'@', ' ', ' ', ' '}};
+    PLTXYS(q.f, xv, yv, marks, 3);
+    EXPECT_EQ(q.f.chr(cell - 11 * c + 5), '*');
+    EXPECT_EQ(q.f.chr(cell - 11 * c + 0), '@');
+    EXPECT_EQ(q.f.chr(cell + c + 5), bottom);
+    EXPECT_EQ(q.f.chr(cell - 10 * c - 1), left);
+    EXPECT_EQ(count_marks(q.f, '*'), 2);  // x = 5 on the top, y = 10 on the right
 }
 
 }  // namespace
